Our ground testing checks follow a test only as far as its first discovery. Nothing says what happens to the problems still hidden after that, or whether a problem could be reported or logged twice. It is also unchecked what a design earns once another takes its place on the range, whether a refused start disturbs the test already running, and how experience and find chance differ between range levels one to four. Please cover these cases, and that a stopped test reveals nothing, so a change to the monthly testing rules cannot slip through. Existing checks must stay as strict.

The test that reveals hidden problems gives the rocket three of them, starts testing and plays turns while `discovered() == 0 && turns < 500`. It then asserts that exactly one problem is discovered and checks that problem's message, log and date. Everything after that first discovery is unchecked. If testing stopped finding problems after the first one, or picked the same problem again and logged it a second time, this test would still pass.

The rule I want to hold the program to is the one declared for the monthly system in design_work.h: every design under test that is not under development gains experience and may reveal one of its undiscovered problems. Two words matter there. "One" means that the count may grow by at most one per month, and "undiscovered" means that a known problem is never brought out again. The present test covers the first word for a single month and the second not at all.

To follow a test through several discoveries I need the search loop more than once. Today it is tied to `discovered() == 0`, so it cannot be called again after a find. The predicate on `known.Empty()` is also written twice, once in the `discovered` lambda and once in the `std::find_if` that fetches the problem. Copying all of that into a second test would leave two loops and four predicates to keep in step, so I move them into the fixture.

The fixture gets `IsDiscovered`, `CountDiscovered` and `PlayUntilDiscovery`. The last one notes which problems are hidden at the moment of the call, plays turns until one of those is discovered, and returns it. Collecting the hidden ones first is what makes it repeatable: a problem found by an earlier call is not in the list, so it cannot end the next search at once. A simpler helper that waits for a given total would not say which problem is the new one, and I need that problem to compare its log date.

The 500-turn limit moves into the helper and now applies to each call. When nothing is found, the helper returns the null handle, and the caller's assertion on the count fails before that handle is used. The turn counter and the last month's messages go back through reference parameters, because both are needed by the checks that follow. `turns` accumulates over calls, which suits the date check, since the game starts at month 0 and the number of turns played is the current date.

For the existing test the outcome is the same. Suppose the first find comes on turn 7. The old loop runs seven times, leaves `turns` at 7 and `shown` with the messages of turn 7, and the `std::find_if` picks the discovered problem. The helper plays the same seven turns, leaves the same two values and returns that problem. The assertion that exactly one of the three is discovered stays, and so do the checks below it.

The new full run calls the helper three times. Suppose the finds come on turns 7, 12 and 30. After the calls `CountDiscovered` has to be 1, 2 and 3, and the three log dates have to be those of months 7, 12 and 30. A month that brought out two problems at once would give a count one too high and fail the assertion on the spot. Then I play twelve more months, which takes `turns` to 42, and require that no discovery is reported in any of them, that each problem's `logCount` is still 1, and that the rocket's experience equals 42.

The opposite case needs a check as well: problems must stay hidden when nobody is testing. I toggle the rocket's test on and off again, play sixty months and expect no discovery and no experience. The length matters, because a short run could pass by luck. With a find chance of 10 percent a month, a test that wrongly went on would stay silent for sixty months with a probability of about 0.2 percent, and the experience check would catch it without any luck.

The range itself has gaps around replacement. The test before the level-two one looks at a rocket and a payload competing for one place, and at the messages. It does not show two rockets competing, nor what each design has earned afterwards. I add a case at level one: the first rocket is tested for one month, the other for two, and then the first again for one. The expected experience is 1 and 2 after the replacement, and 2 and 2 at the end, so a displaced design keeps its points but gains none until it returns.

At level two the current lines check only that both designs carry `TDesignTesting`. That the component is present on both does not prove that both are processed each month. One turn played before the second rocket arrives, with one point expected on each design, closes that gap. The replacement checks that follow are untouched, because this extra month alters neither design's right to its place.

Refusal is documented as changing nothing, but the present refusal test has no other test running that a faulty refusal could harm. Starting a test has to stop others below level two, so an implementation that cleared the place before checking the newcomer would go unnoticed. I put the rocket on the range while the payload has two months of development, try the payload and a null handle, and expect the rocket to keep its test. After two turns the rocket has 2 points and the payload 0. The payload is then ready, so the same call is accepted and the rocket gives up its place.

The level table pins the boundary at which testing doubles. The header says that experience and find chance double from level 3, so levels 1 and 2 should give 1 point and 10 percent, and levels 3 and 4 should give 2 points and 20 percent. Level 2 guards against the threshold slipping down by one, and level 4 guards against a comparison for equality with 3. I call `TestingXpPerMonth` and `TestingFindChance` directly here, since playing months would add nothing to a question about two numbers.

I considered pinning the exact turns on which problems come out, since the random source is seeded. I decide against it: any other system that draws one more random number during a turn would shift those turns and break the test without any fault in testing. Relating the dates to the turns actually played checks the same rule and survives such changes. I also leave the wording of the start message at level three out, because I would be guessing at its text.

Nothing outside the tests has to change. All the calls come from headers already included or from the fixture, and `std::count_if` and `std::find_if` are already in use here. The one assumption that rests on code elsewhere is that no other monthly system reveals or logs a problem on a design nobody is working on. That is probably so, since the problems are created with no activity chosen, and the full run and the stopped run would both point at it if it were not.

@@ -61,6 +61,30 @@
     design.Put(list);
     return made;
   }
+  // A problem of which the player knows no fact yet is still hidden.
+  static bool IsDiscovered(TECSEntity problem) {
+    return !problem.Get<TProblemInfo>().known.Empty();
+  }
+  static int32_t CountDiscovered(const std::vector<TECSEntity>& problems) {
+    return int32_t(std::count_if(problems.begin(), problems.end(), IsDiscovered));
+  }
+  // Plays turns until one of the problems hidden at the call is discovered, and returns it. `turns`
+  // grows by the turns played. Only the last month's messages are kept in `shown`, since the
+  // discovery is among them. The limit of 500 turns keeps the loop from running forever if nothing
+  // is ever found; the result is then the null handle.
+  TECSEntity PlayUntilDiscovery(const std::vector<TECSEntity>& problems, int32_t& turns,
+                                std::vector<std::string>& shown) {
+    std::vector<TECSEntity> hidden;
+    for (TECSEntity p : problems)
+      if (!IsDiscovered(p)) hidden.push_back(p);
+    for (int32_t i = 0; i < 500; ++i) {
+      shown = game.NextTurn();
+      ++turns;
+      const auto found = std::find_if(hidden.begin(), hidden.end(), IsDiscovered);
+      if (found != hidden.end()) return *found;
+    }
+    return TECSEntity::Null();
+  }
 
   TTestGame game = NewTestGame();
   TECSEntity rocket, payload;
@@ -105,6 +129,24 @@
   EXPECT_FALSE(payload.Has<TDesignTesting>());
 }
 
+// A refusal changes nothing, so the test already running keeps its place and goes on earning. Once
+// the development ends, the same design is accepted and takes that place.
+TEST_F(DesignWorkTest, RefusedTestLeavesTheRunningOneAlone) {
+  StartDesignWork(payload, 2);
+  ASSERT_TRUE(ToggleDesignTesting(rocket));
+  EXPECT_FALSE(ToggleDesignTesting(payload));
+  EXPECT_FALSE(ToggleDesignTesting(TECSEntity::Null()));
+  EXPECT_TRUE(rocket.Has<TDesignTesting>());
+  game.NextTurn();
+  EXPECT_FALSE(ToggleDesignTesting(payload)) << "one month of work is left";
+  game.NextTurn();
+  EXPECT_EQ(XP(rocket), 2);
+  EXPECT_EQ(XP(payload), 0);
+  ASSERT_TRUE(ToggleDesignTesting(payload));
+  EXPECT_FALSE(rocket.Has<TDesignTesting>());
+  EXPECT_TRUE(payload.Has<TDesignTesting>());
+}
+
 // The rocket and the payload compete for one place, so starting the second test ends the first.
 TEST_F(DesignWorkTest, RangeBelowLevelTwoRunsOneTestAtATime) {
   ASSERT_TRUE(ToggleDesignTesting(rocket));
@@ -125,6 +167,26 @@
             std::vector<std::string>{"Испытания " + DesignName(payload) + " остановлены"});
 }
 
+// Below level two a second rocket takes the only place too. The design that lost it keeps its
+// experience but earns no more until it is tested again.
+TEST_F(DesignWorkTest, ReplacedTestStopsEarning) {
+  SetRangeLevel(1);
+  const TECSEntity otherRocket = SavedRocket(W(), {{"РД-108", 4}}, 1000);
+  ASSERT_TRUE(ToggleDesignTesting(rocket));
+  game.NextTurn();
+  ASSERT_TRUE(ToggleDesignTesting(otherRocket));
+  EXPECT_FALSE(rocket.Has<TDesignTesting>());
+  game.NextTurn();
+  game.NextTurn();
+  EXPECT_EQ(XP(rocket), 1);
+  EXPECT_EQ(XP(otherRocket), 2);
+  ASSERT_TRUE(ToggleDesignTesting(rocket));
+  EXPECT_FALSE(otherRocket.Has<TDesignTesting>());
+  game.NextTurn();
+  EXPECT_EQ(XP(rocket), 2);
+  EXPECT_EQ(XP(otherRocket), 2);
+}
+
 // From level two each kind has its own place. A second rocket pushes out the first and leaves the
 // payload's test running.
 TEST_F(DesignWorkTest, FromLevelTwoOneRocketAndOnePayloadTest) {
@@ -134,6 +196,10 @@
   ASSERT_TRUE(ToggleDesignTesting(payload));
   EXPECT_TRUE(rocket.Has<TDesignTesting>());
   EXPECT_TRUE(payload.Has<TDesignTesting>());
+  // The two tests run side by side, so each design earns its own point for the month.
+  game.NextTurn();
+  EXPECT_EQ(XP(rocket), 1);
+  EXPECT_EQ(XP(payload), 1);
   ASSERT_TRUE(ToggleDesignTesting(otherRocket));
   EXPECT_FALSE(rocket.Has<TDesignTesting>());
   EXPECT_TRUE(payload.Has<TDesignTesting>());
@@ -155,6 +221,19 @@
   // The test was not stopped by hand, so the unchanged 4 comes from the development work alone.
   game.NextTurn();
   EXPECT_EQ(XP(payload), 4);
+}
+
+// Both the experience and the chance of a find double at level three. Level two is still worth the
+// same as level one, and level four the same as level three.
+TEST_F(DesignWorkTest, TestingDoublesFromRangeLevelThree) {
+  const struct {
+    int32_t level, xp, chance;
+  } cases[] = {{1, 1, 10}, {2, 1, 10}, {3, 2, 20}, {4, 2, 20}};
+  for (const auto& c : cases) {
+    SetRangeLevel(c.level);
+    EXPECT_EQ(TestingXpPerMonth(W()), c.xp) << c.level;
+    EXPECT_EQ(TestingFindChance(W()), c.chance) << c.level;
+  }
 }
 
 // Finding a problem is a matter of chance, so the test plays on until the first discovery. It then
@@ -165,21 +244,9 @@
   game.Refresh();
   std::vector<std::string> shown;
   int32_t turns = 0;
-  auto discovered = [&] {
-    return std::count_if(problems.begin(), problems.end(),
-                         [](TECSEntity p) { return !p.Get<TProblemInfo>().known.Empty(); });
-  };
-  // The limit of 500 turns keeps the loop from running forever if nothing is ever found. Only the
-  // last month's messages are kept, since the discovery is among them.
-  while (discovered() == 0 && turns < 500) {
-    shown = game.NextTurn();
-    ++turns;
-  }
+  const TECSEntity found = PlayUntilDiscovery(problems, turns, shown);
   // Three problems were hidden, and a month's testing brings out one, not all of them.
-  ASSERT_EQ(discovered(), 1);
-  const TECSEntity found = *std::find_if(problems.begin(), problems.end(), [](TECSEntity p) {
-    return !p.Get<TProblemInfo>().known.Empty();
-  });
+  ASSERT_EQ(CountDiscovered(problems), 1);
   const std::string problemName = ProblemName(found);
   ASSERT_FALSE(problemName.empty());
   EXPECT_TRUE(found.Get<TProblemInfo>().known.Contains(TProblemFact::pfName));
@@ -191,6 +258,41 @@
   // The game starts at month 0, so the number of turns played is also the current date.
   EXPECT_EQ(log.log[0].date, FormatGameDate(turns));
   EXPECT_EQ(XP(rocket), turns);
+}
+
+// Testing goes on past the first discovery. Each of the three problems comes out in a month of its
+// own and is logged with that month's date. With none left hidden the design still earns its
+// experience, and no problem is reported or logged again.
+TEST_F(DesignWorkTest, TestingRevealsEveryProblemOnce) {
+  const std::vector<TECSEntity> problems = AddProblems(rocket, 3);
+  ASSERT_TRUE(ToggleDesignTesting(rocket));
+  game.Refresh();
+  const std::string report = "Испытания " + DesignName(rocket) + ": обнаружена проблема ";
+  std::vector<std::string> shown;
+  int32_t turns = 0;
+  for (int32_t n = 1; n <= 3; ++n) {
+    const TECSEntity found = PlayUntilDiscovery(problems, turns, shown);
+    ASSERT_EQ(CountDiscovered(problems), n);
+    EXPECT_TRUE(Contains(shown, report + ProblemName(found)));
+    EXPECT_EQ(found.Get<TProblemLog>().log[0].date, FormatGameDate(turns));
+  }
+  for (int32_t month = 0; month < 12; ++month) {
+    shown = game.NextTurn();
+    ++turns;
+    for (TECSEntity p : problems) EXPECT_FALSE(Contains(shown, report + ProblemName(p)));
+  }
+  for (TECSEntity p : problems) EXPECT_EQ(p.Get<TProblemLog>().logCount, 1);
+  EXPECT_EQ(XP(rocket), turns);
+}
+
+// Sixty months are long enough that a test still running would almost surely find something.
+TEST_F(DesignWorkTest, StoppedTestRevealsNothing) {
+  const std::vector<TECSEntity> problems = AddProblems(rocket, 3);
+  ASSERT_TRUE(ToggleDesignTesting(rocket));
+  ASSERT_TRUE(ToggleDesignTesting(rocket));
+  for (int32_t month = 0; month < 60; ++month) game.NextTurn();
+  EXPECT_EQ(CountDiscovered(problems), 0);
+  EXPECT_EQ(XP(rocket), 0);
 }
 
 // Adding to a null design does nothing, and adding zero creates no component. Spending takes the
